When a test in the NnEncode suite hits a refused FEN or a network file that does not load, it carries on regardless. A refused FEN gets the previous position's inputs, so later checks can agree with stale data. The opposite-halves and older-kind tests also read elements of an input list whose length is not checked first. Make a refused FEN yield no inputs and no bucket, stop the older-kind test when a network fails to load, and report short or empty lists in those tests and the colour-mirror test as ordinary failures that identify the position.

The fixture's inputs() calls set_fen and then goes straight on to nn_encode. set_fen reports a refused text with an ASSERT, but that macro returns only from the helper it stands in. position_from_fen leaves the position unchanged when it refuses a text, so inputs() encodes whatever the block held before and returns it as the answer for the new FEN. The test does go red, because the ASSERT has recorded a failure, but every check on that FEN is judged on the wrong position.

The opposite-halves test shows how misleading that is. Its first case expects 896 + 6 = 902 and 1344 + (57 ^ 7) = 1406 in bucket 1. Its black-to-move case expects 896 + (57 ^ 7 ^ 56), which is also 902, and 1344 + (6 ^ 56), which is also 1406, again in bucket 1. If the black-to-move FEN were refused, the stale white-to-move position would satisfy all three of its checks. With the new lines the same refusal gives bucket -1 and an empty list, so the bucket check and the size check both fail and print the FEN.

The colour-mirror loop has the same trap. If the mirrored text is refused, b is encoded from the position that has just produced a, and the two lists match by construction. Two empty lists would compare equal as well. The loop therefore needs its own check that each list has something in it, quite apart from how inputs() treats a refusal.

The second half of the problem is unguarded element access. In the opposite-halves test, only the first case asserts a size of 7 before it reads f[0] and f[1]. The other two cases index directly. The older-kind test calls f.back() three times with no check at all. On an empty vector those reads are undefined behaviour, so a broken encoder could crash the test program instead of failing one test. Returning an empty list from inputs() makes these guards necessary, so both parts have to change together.

For the refusal I call position_from_fen directly in inputs() and use ADD_FAILURE, then return an empty vector. inputs() returns a value, so an ASSERT cannot be used inside it. I could keep set_fen and ask HasFatalFailure() afterwards, but that reports any earlier fatal failure in the same test. One wrong list size would then make each later call return nothing and produce a string of false complaints. Testing the return value ties the decision to this one FEN. The failure becomes non-fatal in kind, but the test still fails. last_bucket is set to -1 at the start, so a refusal cannot leave the previous bucket in place.

The indexing checks move into two void fixture helpers, expect_kings and expect_last_input. Since they are void, they can use ASSERT to leave before touching an element. Such an ASSERT ends only the helper, and here that is what I want, because each case sets up its own position and the next one is still worth running. The alternative is to repeat a size assertion after every assignment to f, but one bad case would then hide the ones after it. The cost is that a failure points at a line in the helper, so each message carries the FEN.

The size of 7 is safe for all three king positions. The first case already asserts it: two king inputs and the five piece-count inputs. The other two positions also hold nothing but two kings, so the same count applies. The bucket is still compared before the size, as the first case does now, so a wrong bucket is reported even when the list is short. For the older kind I require only a non-empty list, because that is what back() needs, and the expected final values stay exactly as they are.

Loading is a different situation. SmallNet::load also asserts inside a helper, so at present a failed load lets the test continue with whatever network nn_setup leaves active. Each later expectation depends on that network, so there is nothing useful left to check. I wrap both load calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. That includes the second network with 16 extra inputs, where the expected size of 4 means something only if that file was really loaded.

In the colour-mirror loop I use ASSERT_FALSE on both lists, with the matching FEN in the message. The loop stops at the first position that gives nothing, which is enough to locate the fault. The sorting, the bucket comparison and the list comparison do not change, and ordinary positions pass through as before.

Nothing here alters what the encoder is expected to produce: each FEN and each expected number is kept. On a healthy build the new guards are silent, because all the texts are accepted and the lists are filled. A refused text can be tried by temporarily misspelling the black-to-move FEN, which should produce the refusal message, a bucket of -1 and a size of 0, while the third king case still runs.

@@ -23,13 +23,40 @@
     }
     void TearDown() override { free_block(td); }
 
+    // The active inputs of fen in order, with its bucket in last_bucket. A refused
+    // text is a failure and gives no inputs and bucket -1.
     std::vector<int> inputs(const char* fen)
     {
-        set_fen(td, fen);
+        last_bucket = -1;
+        // After a refusal the block still holds the previous position: do not encode that.
+        if (position_from_fen(&td->pos, fen) != 0) {
+            ADD_FAILURE() << "FEN refused: " << fen;
+            return {};
+        }
         int16_t f[NN_MAX_FEATURES], bucket = -1;
         int n = nn_encode(&td->pos, f, &bucket);
         last_bucket = bucket;
         return std::vector<int>(f, f + n);
+    }
+
+    // The helpers below leave at a list too short to read; the calling test goes
+    // on with its next position.
+
+    // For two bare kings: their inputs come first, then the five piece-count inputs.
+    void expect_kings(const char* fen, int bucket, int own, int other)
+    {
+        std::vector<int> f = inputs(fen);
+        EXPECT_EQ(last_bucket, bucket) << fen;
+        ASSERT_EQ(f.size(), 7u) << fen;
+        EXPECT_EQ(f[0], own) << fen;
+        EXPECT_EQ(f[1], other) << fen;
+    }
+
+    void expect_last_input(const char* fen, int last)
+    {
+        std::vector<int> f = inputs(fen);
+        ASSERT_FALSE(f.empty()) << fen;
+        EXPECT_EQ(f.back(), last) << fen;
     }
 
     ThreadData* td = nullptr;
@@ -65,21 +92,11 @@
 
 TEST_F(NnEncode, KingsOnOppositeHalvesUseTheSecondBucket)
 {
-    std::vector<int> f = inputs("1k6/8/8/8/8/8/8/6K1 w - - 0 1");
-    EXPECT_EQ(last_bucket, 1);
-    ASSERT_EQ(f.size(), 7u);
-    EXPECT_EQ(f[0], 896 + 6);
-    EXPECT_EQ(f[1], 1344 + (57 ^ 7));
+    expect_kings("1k6/8/8/8/8/8/8/6K1 w - - 0 1", 1, 896 + 6, 1344 + (57 ^ 7));
     // Black to move: both mirrors also turn the ranks; Black's king b8 is its own a-d king.
-    f = inputs("1k6/8/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_EQ(last_bucket, 1);
-    EXPECT_EQ(f[0], 896 + (57 ^ 7 ^ 56));
-    EXPECT_EQ(f[1], 1344 + (6 ^ 56));
+    expect_kings("1k6/8/8/8/8/8/8/6K1 b - - 0 1", 1, 896 + (57 ^ 7 ^ 56), 1344 + (6 ^ 56));
     // Both kings on files a-d: bucket 0, both sides mirrored.
-    f = inputs("2k5/8/8/8/8/8/8/1K6 w - - 0 1");
-    EXPECT_EQ(last_bucket, 0);
-    EXPECT_EQ(f[0], 1 ^ 7);
-    EXPECT_EQ(f[1], 448 + (58 ^ 7));
+    expect_kings("2k5/8/8/8/8/8/8/1K6 w - - 0 1", 0, 1 ^ 7, 448 + (58 ^ 7));
 }
 
 TEST_F(NnEncode, PassedPawnsAreActiveTwice)
@@ -113,19 +130,16 @@
 {
     TempDir dir;
     SmallNet net(4, 3, 500, 32);
-    net.load(dir);
+    // Without its network the rest of the test means nothing, so a failed load ends it.
+    ASSERT_NO_FATAL_FAILURE(net.load(dir));
     // White 10 + 10 + 10 + 5 = 35 units against Black's 3: d = 32, clamped to 13.
-    std::vector<int> f = inputs("4k1n1/8/8/8/8/8/8/QQQRK3 w - - 0 1");
-    EXPECT_EQ(f.back(), 1792 + 16 + 13);
-    f = inputs("4k1n1/8/8/8/8/8/8/QQQRK3 b - - 0 1");
-    EXPECT_EQ(f.back(), 1792 + 16 - 13);
-    f = inputs("4k1n1/8/8/8/8/8/8/2B1K3 w - - 0 1");
-    EXPECT_EQ(f.back(), 1792 + 16);
+    expect_last_input("4k1n1/8/8/8/8/8/8/QQQRK3 w - - 0 1", 1792 + 16 + 13);
+    expect_last_input("4k1n1/8/8/8/8/8/8/QQQRK3 b - - 0 1", 1792 + 16 - 13);
+    expect_last_input("4k1n1/8/8/8/8/8/8/2B1K3 w - - 0 1", 1792 + 16);
     // Too few extra inputs for it: none at all.
     SmallNet bare(4, 3, 500, 16);
-    bare.load(dir, "bare.nn");
-    f = inputs("4k1n1/8/8/8/8/8/8/2B1K3 w - - 0 1");
-    EXPECT_EQ(f.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(bare.load(dir, "bare.nn"));
+    EXPECT_EQ(inputs("4k1n1/8/8/8/8/8/8/2B1K3 w - - 0 1").size(), 4u);
 }
 
 // The colour mirror of a FEN: ranks turned, colours and side to move swapped.
@@ -156,10 +170,13 @@
     std::vector<std::string> fens = test_positions();
     ASSERT_EQ(fens.size(), 50u);
     for (const std::string& fen : fens) {
+        // Two empty lists would compare equal, so neither may be empty.
         std::vector<int> a = inputs(fen.c_str());
+        ASSERT_FALSE(a.empty()) << fen;
         int bucket = last_bucket;
         std::string mirrored = colour_mirror(fen);
         std::vector<int> b = inputs(mirrored.c_str());
+        ASSERT_FALSE(b.empty()) << mirrored;
         EXPECT_EQ(last_bucket, bucket) << fen;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
